The path grid benchmark times steps only at places where the mover's footprint is free, so in those loops the mover is always alone in its cells' lists. A cell can list up to eight units, and joining or leaving a list that other units already hold is not measured. Please add timed comparisons for crowded ground: steps of the 3 x 3 rectangle and the 5 x 5 polygon onto cells that already list units, and taking a standing unit off its cells and putting it back. Compare with a plain structure that can hold as many units per cell, check that both sides agree before timing, and fail the run if the grid allocates. The existing comparisons must keep measuring the same operations.

The timed step in GridSteps is PutUnitOnGrid followed by RemoveUnitFromGrid at one of 4,096 places, and the opening comment says that those places avoid the standing units so that the array's single slot loses nothing. That makes the comparison fair, but it also means that every list a step touches contains only the mover. The put finds an empty cell, and the remove leaves it empty again. What a list costs once it has other members never enters the numbers.

The header describes a cell's list as eight references filled from the front, with a ninth unit not recorded. A put into a cell that already lists units therefore probably has to look past them, both to find a free entry and to make sure that the unit is not there already. A remove has to find the unit and close the gap. This is the ordinary situation when a group of units stands close together, and a regression in it would not show in the present rows.

I cannot simply send the existing steps over occupied ground. PlainGrid keeps one GenUnit pointer per cell. If a cell holds unit A and the mover M steps there, Put overwrites A with M and Remove then writes nullptr, so A is gone from the array while the grid still lists it. The array would be doing less work and giving a wrong result, and the ratio would mean nothing.

The fair counterpart is a flat array with eight slots per cell, using PathGrid::kUnitsPerCell for the count so that the two capacities cannot drift apart. I call it SlotGrid. Its Put walks the slots, stops if the unit is already there, and otherwise takes the first free slot. Its Remove finds the unit and shifts the later ones down. In the example above, the cell goes from {A} to {A, M} and back to {A}. There is no pool and no indirection, so the ratio shows what those cost the grid.

Both plain structures need the same footprint walk, which has a polygon branch and a rectangle branch with clipping. Today that walk is inside PlainGrid::ForEach and hands out references to single cells. I move it into a free template, ForEachCell, that visits coordinates, and I let ForEach call it with a small lambda. The loops, bounds and visiting order stay the same. The alternative is a second copy of the walk in SlotGrid, and two copies could come to disagree about which cells a footprint covers.

The crowd must guarantee two things: every cell that a step touches already lists somebody, and there is always room for the mover. Random positions with rejection would give that only by retrying, and a bad choice of density could make the search very long. I build the crowd in layers instead. Each layer tiles a 48 x 48 square with 3 x 3 rectangles, 16 a side, so it contributes at most one unit to any cell. There are seven layers, one less than the slot count, and each is shifted by a different offset of 0 to 2 cells on each axis.

Layer 0 is complete, and each unit of the other six layers is left out on one draw in three. Every cell covered by layer 0 therefore lists between one and seven units, and the depth varies from cell to cell. The variation matters because a constant depth would let the branch predictor learn the list walk. I draw with Next(3) rather than Next(2), because a power of two would use only a low bit of this linear congruential generator, and that bit repeats after a short period.

The bounds work out as follows. The square's origin is (256 - 48) / 2 = 104. Layer 0 has its centres at 104, 107 and so on up to 149, and it covers cells 103 to 150 on each axis. The polygon reaches two cells each way from its centre. Places are drawn from 105 to 148, so the widest polygon spans exactly 103 to 150 and never leaves layer 0. The rectangle reaches only one cell, so the same places serve both movers.

In the two step rows the mover joins every list last and leaves it directly afterwards, so the remove never has to close a gap in the slots. Real units also leave from the front or the middle of a list. For that I add a third operation, a lift, which takes a drawn standing unit off its own cells and puts it back. On the slot side a cell {A, B, C} becomes {B, C} when A is lifted and {B, C, A} when A returns. The membership is unchanged after each operation, so the loop can run for any number of iterations.

That reordering is also why the two sides must be compared as sets. The header promises that lists are filled from the front, but it does not say how the grid closes a gap: it may shift the later entries or move the last one into the hole. SameLists therefore compares the lengths and then uses std::is_permutation. An empty cell gives a null list from GetGridList, which I count as length zero.

Before anything is timed, the check compares all lists once and then goes through each mover's 4,096 places. At every place it confirms that each footprint cell holds at least one unit and fewer than eight, and that the grid lists the mover there after the put. The first 16 places also get a full comparison of the lists after the put and after the remove, and another full comparison follows at the end of each mover's pass. The lifts get the same treatment, with the first 16 compared while the unit is off the grid. A full comparison at every place would read all 65,536 cells thousands of times and add little.

The allocation rule should apply to the new grid loops too. GridSteps currently reads the pool's block count, runs the loop, reports, and calls SkipWithError if operator new ran or the pool grew. I take that sequence out into GridLoop and use it for the old step and the three new operations, with the same message. The check has already performed every step and lift, so the pool should have reached its peak use before the timer starts.

CrowdWorld has its own PathGrid, because a crowd on the existing World's grid would change the ground under the current steps and UnitBlocked tests. It borrows the descriptions, footprints and two movers from TheWorld, whose movers are never left on a grid outside a step. It also requires that World's own check has passed, since a wrong polygon bitmap would make the crowded polygon row meaningless.

The three new rows in kRows use 0.33, the value of the other step rows, which matches the stated goal of staying within 3x. I expect the slot array to be a somewhat slower baseline than the single-slot array because it also searches its cells, so the same goal looks reasonable. It still has to be confirmed by a run on a quiet machine. The existing rows should be looked at in that run too, to confirm that the compiler inlines ForEachCell and that the plain baseline has not moved.

@@ -15,6 +15,16 @@
 // answers, and the cells a step fills, are checked equal before anything
 // is timed. The goal: within 3x of the array.
 //
+// The same work on crowded ground: a 48 x 48 cell square where every cell a
+// step touches already lists one to seven units of the 3 x 3 rectangle.
+// Beside the grid stands a plain array of eight unit slots per cell, filled
+// from the front, since a single slot could not hold them:
+//   - a step of either footprint, the mover joining each list last;
+//   - a lift: a standing unit taken off its cells, wherever it is in their
+//     lists, and put back.
+// Both sides' lists are checked to hold the same units, in any order,
+// before anything is timed. The goal: within 3x of the slots.
+//
 // A counting operator new shows that the grid takes nothing from the heap
 // per operation once its pool has its first block: the warm-up pass takes
 // that block, and a timed loop that allocates (or a pool that grows) fails
@@ -30,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +93,9 @@
 constexpr int32_t kStanding = 400;   // units of the rectangle on the grid
 constexpr int32_t kNearby = 50;      // units of the nearby query
 constexpr int32_t kNearbyArea = 48;  // grid cells a side of their square
+constexpr int32_t kCrowdSide = 16;   // rectangles a side of a crowd layer
+constexpr int32_t kCrowdArea = 3 * kCrowdSide;  // grid cells a side of a layer
+constexpr int32_t kCrowdLayers = PathGrid::kUnitsPerCell - 1;  // room for the mover
 constexpr uint32_t kFlags = COLLIDE_LIVING;
 constexpr uint32_t kRectID = ZVMakeID("RECT");
 constexpr uint32_t kPolyID = ZVMakeID("POLY");
@@ -138,6 +152,24 @@
   ZVLRect rect;
 };
 
+// Calls visit(x, y) for every cell of the footprint at p inside the grid.
+template <typename Visit>
+void ForEachCell(const Footprint& f, const ZVPoint& p, Visit visit) {
+  if (const FlagBitmap* b = f.bitmap) {
+    for (int32_t i = 0; i < b->height; ++i)
+      for (int32_t j = 0; j < b->width; ++j) {
+        if (((b->bits[i * b->rowBytes + (j >> 3)] >> (j & 7)) & 1) == 0) continue;
+        const int32_t x = p.x + b->originX + j, y = p.y + b->originY + i;
+        if (x >= 0 && y >= 0 && x < kSize && y < kSize) visit(x, y);
+      }
+    return;
+  }
+  const int32_t left = std::max(p.x + f.rect.left, 0), right = std::min(p.x + f.rect.right, kSize);
+  const int32_t top = std::max(p.y + f.rect.top, 0), bottom = std::min(p.y + f.rect.bottom, kSize);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) visit(x, y);
+}
+
 // ---- the plain array
 
 struct PlainGrid {
@@ -148,19 +180,7 @@
   // Calls visit on every cell of the footprint at p inside the grid.
   template <typename Visit>
   void ForEach(const Footprint& f, const ZVPoint& p, Visit visit) {
-    if (const FlagBitmap* b = f.bitmap) {
-      for (int32_t i = 0; i < b->height; ++i)
-        for (int32_t j = 0; j < b->width; ++j) {
-          if (((b->bits[i * b->rowBytes + (j >> 3)] >> (j & 7)) & 1) == 0) continue;
-          const int32_t x = p.x + b->originX + j, y = p.y + b->originY + i;
-          if (x >= 0 && y >= 0 && x < kSize && y < kSize) visit(At(x, y));
-        }
-      return;
-    }
-    const int32_t left = std::max(p.x + f.rect.left, 0), right = std::min(p.x + f.rect.right, kSize);
-    const int32_t top = std::max(p.y + f.rect.top, 0), bottom = std::min(p.y + f.rect.bottom, kSize);
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) visit(At(x, y));
+    ForEachCell(f, p, [&](int32_t x, int32_t y) { visit(At(x, y)); });
   }
 
   void Put(const Footprint& f, const ZVPoint& p, GenUnit* u) {
@@ -190,6 +210,47 @@
       for (int32_t x = left; x < right; ++x)
         if (At(x, y)) return true;
     return false;
+  }
+};
+
+// ---- the plain array of slots, for cells that hold several units
+
+// The units in a cell's list, which is filled from the front.
+int32_t ListLength(GenUnit* const* list) {
+  int32_t n = 0;
+  while (n < PathGrid::kUnitsPerCell && list[n]) ++n;
+  return n;
+}
+
+struct SlotGrid {
+  static constexpr int32_t kSlots = PathGrid::kUnitsPerCell;
+  using Cell = std::array<GenUnit*, kSlots>;
+  std::vector<Cell> cells = std::vector<Cell>(static_cast<size_t>(kSize) * kSize, Cell{});
+
+  Cell& At(int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)]; }
+
+  // The grid's rule: a unit at most once a cell, a ninth not recorded.
+  void Put(const Footprint& f, const ZVPoint& p, GenUnit* u) {
+    ForEachCell(f, p, [this, u](int32_t x, int32_t y) {
+      for (GenUnit*& slot : At(x, y)) {
+        if (slot == u) return;
+        if (slot == nullptr) {
+          slot = u;
+          return;
+        }
+      }
+    });
+  }
+  // The units after the removed one move down a slot.
+  void Remove(const Footprint& f, const ZVPoint& p, GenUnit* u) {
+    ForEachCell(f, p, [this, u](int32_t x, int32_t y) {
+      Cell& c = At(x, y);
+      int32_t i = 0;
+      while (i < kSlots && c[i] != u) ++i;
+      if (i == kSlots) return;
+      for (; i + 1 < kSlots && c[i + 1]; ++i) c[i] = c[i + 1];
+      c[i] = nullptr;
+    });
   }
 };
 
@@ -307,6 +368,96 @@
   return *world;
 }
 
+// ---- the world of the crowded steps, with the movers of the other
+
+struct CrowdWorld {
+  PathGrid grid{kSize, kSize};
+  SlotGrid slots;
+  std::vector<std::unique_ptr<BenchUnit>> standing;
+  std::vector<ZVPoint> steps;     // for either mover
+  std::vector<BenchUnit*> lifts;  // standing units, drawn once
+  bool agree = false;
+
+  CrowdWorld() {
+    World& w = TheWorld();
+    Rng rng{4242};
+    const int32_t origin = (kSize - kCrowdArea) / 2;
+    // Each layer tiles the square at an offset of its own, so it adds at
+    // most one unit to a cell. The first is complete, the others have gaps.
+    for (int32_t layer = 0; layer < kCrowdLayers; ++layer)
+      for (int32_t i = 0; i < kCrowdSide * kCrowdSide; ++i) {
+        if (layer > 0 && rng.Next(3) == 0) continue;
+        const int32_t x = origin + layer % 3 + 3 * (i % kCrowdSide);
+        const int32_t y = origin + layer / 3 + 3 * (i / kCrowdSide);
+        const uint32_t id = 5000 + static_cast<uint32_t>(standing.size());
+        standing.push_back(std::make_unique<BenchUnit>(w.rectDesc, id, x, y));
+        grid.PutUnitOnGrid(standing.back()->Cell(), standing.back().get());
+        slots.Put(w.rect, standing.back()->Cell(), standing.back().get());
+      }
+    // The first layer covers origin - 1 to origin + kCrowdArea - 2; the
+    // polygon reaches two cells each way and stays on it.
+    for (int32_t i = 0; i < kPlaces; ++i) {
+      steps.push_back({origin + 1 + static_cast<int32_t>(rng.Next(kCrowdArea - 4)),
+                       origin + 1 + static_cast<int32_t>(rng.Next(kCrowdArea - 4))});
+      lifts.push_back(standing[rng.Next(static_cast<uint32_t>(standing.size()))].get());
+    }
+    agree = w.agree && Check(w);
+  }
+
+  // Every cell lists the same units on both sides, in any order.
+  bool SameLists() {
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const SlotGrid::Cell& c = slots.At(x, y);
+        const int32_t n = ListLength(c.data());
+        GenUnit** list = grid.GetGridList(x, y);
+        if ((list ? ListLength(list) : 0) != n) return false;
+        if (n > 0 && !std::is_permutation(list, list + n, c.begin())) return false;
+      }
+    return true;
+  }
+
+  bool Check(World& w) {
+    if (!SameLists()) return false;
+    struct Side {
+      BenchUnit* mover;
+      const Footprint* f;
+    } sides[] = {{w.rectMover.get(), &w.rect}, {w.polyMover.get(), &w.poly}};
+    for (const Side& s : sides) {
+      for (int32_t i = 0; i < kPlaces; ++i) {
+        // Others hold every list, and each has room for the mover.
+        bool good = true;
+        ForEachCell(*s.f, steps[i], [&](int32_t x, int32_t y) {
+          const int32_t n = ListLength(slots.At(x, y).data());
+          good = good && n > 0 && n < SlotGrid::kSlots;
+        });
+        grid.PutUnitOnGrid(steps[i], s.mover);
+        slots.Put(*s.f, steps[i], s.mover);
+        ForEachCell(*s.f, steps[i], [&](int32_t x, int32_t y) { good = good && grid.DebugPoint(x, y, s.mover); });
+        if (!good || (i < 16 && !SameLists())) return false;
+        grid.RemoveUnitFromGrid(steps[i], s.mover);
+        slots.Remove(*s.f, steps[i], s.mover);
+        if (i < 16 && !SameLists()) return false;
+      }
+      if (!SameLists()) return false;
+    }
+    for (int32_t i = 0; i < kPlaces; ++i) {
+      BenchUnit* u = lifts[i];
+      grid.RemoveUnitFromGrid(u->Cell(), u);
+      slots.Remove(w.rect, u->Cell(), u);
+      if (i < 16 && !SameLists()) return false;
+      grid.PutUnitOnGrid(u->Cell(), u);
+      slots.Put(w.rect, u->Cell(), u);
+    }
+    return SameLists();
+  }
+};
+
+CrowdWorld& Crowd() {
+  static CrowdWorld* world = new CrowdWorld;
+  return *world;
+}
+
 bool Ready(benchmark::State& state, bool agree) {
   if (agree) return true;
   state.SkipWithError("the grid and the plain array disagree");
@@ -333,18 +484,25 @@
   return gNews.load(std::memory_order_relaxed) - before;
 }
 
+// Loop and Report for a body that changes the grid; fails the run when it
+// allocates or the grid's pool grows.
+template <typename Body>
+void GridLoop(benchmark::State& state, const PathGrid& grid, Body body) {
+  const size_t blocks = grid.GetPool().GetBlockCount();
+  const int64_t news = Loop(state, body);
+  Report(state, news);
+  if (news != 0 || grid.GetPool().GetBlockCount() != blocks) state.SkipWithError("the grid allocated per step");
+}
+
 void GridSteps(benchmark::State& state, bool polygon) {
   World& w = TheWorld();
   if (!Ready(state, w.agree)) return;
   BenchUnit* mover = polygon ? w.polyMover.get() : w.rectMover.get();
   const ZVPoint* steps = polygon ? w.polySteps.data() : w.rectSteps.data();
-  const size_t blocks = w.grid.GetPool().GetBlockCount();
-  const int64_t news = Loop(state, [&](int32_t i) {
+  GridLoop(state, w.grid, [&](int32_t i) {
     w.grid.PutUnitOnGrid(steps[i], mover);
     w.grid.RemoveUnitFromGrid(steps[i], mover);
   });
-  Report(state, news);
-  if (news != 0 || w.grid.GetPool().GetBlockCount() != blocks) state.SkipWithError("the grid allocated per step");
 }
 
 void PlainSteps(benchmark::State& state, bool polygon) {
@@ -381,6 +539,54 @@
   Report(state, news);
 }
 
+void GridCrowdSteps(benchmark::State& state, bool polygon) {
+  CrowdWorld& w = Crowd();
+  if (!Ready(state, w.agree)) return;
+  BenchUnit* mover = polygon ? TheWorld().polyMover.get() : TheWorld().rectMover.get();
+  GridLoop(state, w.grid, [&](int32_t i) {
+    w.grid.PutUnitOnGrid(w.steps[i], mover);
+    w.grid.RemoveUnitFromGrid(w.steps[i], mover);
+  });
+}
+
+void SlotCrowdSteps(benchmark::State& state, bool polygon) {
+  CrowdWorld& w = Crowd();
+  if (!Ready(state, w.agree)) return;
+  BenchUnit* mover = polygon ? TheWorld().polyMover.get() : TheWorld().rectMover.get();
+  const Footprint& f = polygon ? TheWorld().poly : TheWorld().rect;
+  const int64_t news = Loop(state, [&](int32_t i) {
+    w.slots.Put(f, w.steps[i], mover);
+    w.slots.Remove(f, w.steps[i], mover);
+  });
+  Report(state, news);
+}
+
+void BM_GridCrowdLift(benchmark::State& state) {
+  CrowdWorld& w = Crowd();
+  if (!Ready(state, w.agree)) return;
+  GridLoop(state, w.grid, [&](int32_t i) {
+    BenchUnit* u = w.lifts[i];
+    w.grid.RemoveUnitFromGrid(u->Cell(), u);
+    w.grid.PutUnitOnGrid(u->Cell(), u);
+  });
+}
+
+void BM_SlotCrowdLift(benchmark::State& state) {
+  CrowdWorld& w = Crowd();
+  if (!Ready(state, w.agree)) return;
+  const Footprint& f = TheWorld().rect;
+  const int64_t news = Loop(state, [&](int32_t i) {
+    BenchUnit* u = w.lifts[i];
+    w.slots.Remove(f, u->Cell(), u);
+    w.slots.Put(f, u->Cell(), u);
+  });
+  Report(state, news);
+}
+
+void BM_GridCrowdStepRect(benchmark::State& s) { GridCrowdSteps(s, false); }
+void BM_SlotCrowdStepRect(benchmark::State& s) { SlotCrowdSteps(s, false); }
+void BM_GridCrowdStepPoly(benchmark::State& s) { GridCrowdSteps(s, true); }
+void BM_SlotCrowdStepPoly(benchmark::State& s) { SlotCrowdSteps(s, true); }
 void BM_GridStepRect(benchmark::State& s) { GridSteps(s, false); }
 void BM_PlainStepRect(benchmark::State& s) { PlainSteps(s, false); }
 void BM_GridStepPoly(benchmark::State& s) { GridSteps(s, true); }
@@ -477,6 +683,12 @@
 BENCHMARK(BM_PlainStepRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridStepPoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStepPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCrowdStepRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotCrowdStepRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCrowdStepPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotCrowdStepPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCrowdLift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlotCrowdLift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBlockedRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockedRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBlockedPoly)->Unit(benchmark::kMillisecond);
@@ -487,6 +699,9 @@
 const BenchRatio kRows[] = {
     {"step (put and remove), 3x3 rectangle, vs plain array", "BM_GridStepRect", "BM_PlainStepRect", 0.33},
     {"step (put and remove), 5x5 polygon, vs plain array", "BM_GridStepPoly", "BM_PlainStepPoly", 0.33},
+    {"crowded step, 3x3 rectangle, vs eight slots a cell", "BM_GridCrowdStepRect", "BM_SlotCrowdStepRect", 0.33},
+    {"crowded step, 5x5 polygon, vs eight slots a cell", "BM_GridCrowdStepPoly", "BM_SlotCrowdStepPoly", 0.33},
+    {"lift of a standing unit in a crowd, vs eight slots a cell", "BM_GridCrowdLift", "BM_SlotCrowdLift", 0.33},
     {"UnitBlocked, 3x3 rectangle, vs plain array", "BM_GridBlockedRect", "BM_PlainBlockedRect", 0.33},
     {"UnitBlocked, 5x5 polygon, vs plain array", "BM_GridBlockedPoly", "BM_PlainBlockedPoly", 0.33},
     {"GetNearbyUnits radius 10 among 50 vs scanning the 50", "BM_GridNearby", "BM_ScanNearby", 0.5},
